Disk reads of a fork use direct I/O only when the caller's buffer address, the offset and the spare room all fit the volume's alignment. Any other request, such as one at an odd offset or with no room to round up, falls back to writing the file back and dropping its cached pages, even though the file supports direct reads. Such requests should be read directly too, wherever the file reports a direct-I/O alignment. They should return just the bytes asked for, fewer at the end of the file, and leave the buffer beyond the requested length untouched.

`readDirect` starts by asking `directAlignment` for the file's alignment, and then checks the request against it. If the buffer address is not a multiple of `a.memory`, or the offset is not a multiple of `a.offset`, it returns `std::nullopt`. It does the same when `length` rounded up to `a.offset` exceeds `room`. So three properties of the request, none of which says anything about the file, are enough to give up direct I/O.

Giving up is correct but expensive. The contract of `ReadFrom::Disk` is that the caller sees what reached the volume, and the alternative to direct I/O is to write the file back and drop it from the cache before an ordinary read. That is a lot of work for a small read at an odd offset, and it also costs anyone else who was using those cached pages. The kernel has already said that this file takes direct reads, so the only thing missing is a suitable place to put the bytes.

The remedy is an aligned buffer owned by the function. The aligned blocks that cover the request are read into it, and only the requested bytes are copied out. A request that already fits keeps reading straight into the caller's memory, because an extra copy there would gain nothing. A file with no reported alignment still gets `std::nullopt`, since a guessed alignment could end in a refusal, or in a read that does not really come from the disk.

I considered asking callers to align their requests instead. The interface already offers `room` for rounding up the length, but it has no way to express an offset inside a block, and bytes before the offset have nowhere to go in the caller's buffer. Handling this inside `readDirect` leaves the signature as it is and covers all three kinds of misfit with one mechanism.

To keep a single loop, I count positions from the start of the first aligned block. `lead` is `offset % a.offset`, `start` is `offset - lead`, and `wanted` is `lead + length`. With an aligned offset, `lead` is 0 and `wanted` equals `length`, so the direct case computes the same positions and the same result as today. The handling of `EINTR`, `EINVAL` and other errors, and the switching of `O_DIRECT`, can then serve both cases without being duplicated.

Take an offset alignment of 4096, a request for 5000 bytes at offset 4196, and a file of 20000 bytes. Today 4196 is not a multiple of 4096, so `readDirect` returns `std::nullopt`. With the new arithmetic `lead` is 100, `start` is 4096, `wanted` is 5100 and `rounded` is 8192. One full `pread` delivers 8192 bytes, the 5000 bytes from position 100 onwards are copied to the caller, and the result is 5000.

The end of the file needs care, because it can now fall before the requested offset but inside the first block. If the same file has 4200 bytes, the read at 4096 gives 104 bytes, so 4 bytes are copied and 4 is returned. If it has 4150 bytes, the read gives 54 bytes, which all lie before the request. Then nothing must be copied and the result must be 0, so the subtraction of `lead` has to be guarded against wrapping around. The existing check that stops after a length that is not a multiple of `a.offset` ends the loop in both cases.

Requests can be large, so the private buffer should not grow with them. I cap it at 1 MiB, rounded up to the offset alignment, and let the loop refill it. Every refill starts at an aligned position, since the loop only continues after a multiple of `a.offset`. A request of 3 MiB into a misaligned buffer at offset 0 therefore takes three full reads, provided none comes back short.

The allocation uses `posix_memalign`, which wants an alignment that is a power of two and a multiple of the pointer size, so I raise a smaller `a.memory` to `sizeof(void*)`. If the allocation fails, returning `std::nullopt` is the natural answer: the request then gets the treatment it gets today, and shortage of memory does not become a read error. The memory is held by a `std::unique_ptr` whose deleter calls `std::free`, so the early return on `EINVAL` cannot leak it. That return also happens before any byte has been copied, because `done` is still 0.

Callers notice two things. A misaligned request on such a file no longer has the whole file written back and its cached pages dropped as a side effect, which aligned requests never had either. In addition, the private-buffer path never writes past `length`, even when `room` would allow it, whereas a fitting request may still use the spare room as the interface permits. The bytes and counts returned should otherwise match those of the ordinary read.

Tests should use a file on a volume that reports an alignment and compare `readForkAt` from the disk with the known contents. The cases worth pinning are an odd offset, a buffer address shifted by one byte, a `room` equal to an unrounded `length`, and a request larger than 1 MiB. They should also cover an end of file inside the request, and one before the offset within the same block. Guard bytes after `length` should stay unchanged in the misaligned cases. On a volume without an alignment the same checks should still hold through the ordinary read, so they probably need no special environment.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include "filemanager/macfs/fork_descriptors.h"
@@ -13,6 +16,22 @@
 
 namespace ha::macfs {
 namespace {
+
+// The most a direct read through a buffer of our own takes at a time (rounded up to the
+// file's offset alignment).
+constexpr size_t kOwnBufferBytes = size_t(1) << 20;
+
+struct FreeMemory {
+  void operator()(uint8_t* memory) const { std::free(memory); }
+};
+using AlignedBuffer = std::unique_ptr<uint8_t[], FreeMemory>;
+
+// `size` bytes at a multiple of `alignment`; null when they cannot be had.
+AlignedBuffer alignedBuffer(uint32_t alignment, size_t size) {
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, std::max(size_t(alignment), sizeof(void*)), size) != 0) return nullptr;
+  return AlignedBuffer(static_cast<uint8_t*>(memory));
+}
 
 struct DirectAlignment {
   uint32_t memory = 0, offset = 0;
@@ -27,19 +46,36 @@
 
 bool aligned(uint64_t value, uint32_t alignment) { return alignment != 0 && value % alignment == 0; }
 
-// One direct read of `length` rounded up to the alignment; nothing when the descriptor
-// cannot be switched to direct I/O (the caller then reads through the cache).
+size_t roundedUp(size_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Direct reads of the aligned blocks that hold the `length` bytes at `offset`: straight into
+// `buffer` where its address, the offset and the room fit the alignment, else through an
+// aligned buffer of our own, from which only the bytes asked for are copied. Nothing when
+// the file gives no alignment, there is no memory for that buffer, or the descriptor cannot
+// be switched to direct I/O (the caller then reads through the cache).
 std::optional<Result<uint64_t>> readDirect(int fd, uint64_t offset, uint8_t* buffer, size_t length, size_t room) {
   const DirectAlignment a = directAlignment(fd);
-  if (!aligned(reinterpret_cast<uintptr_t>(buffer), a.memory) || !aligned(offset, a.offset)) return std::nullopt;
-  const size_t rounded = (length + a.offset - 1) / a.offset * a.offset;
-  if (rounded > room) return std::nullopt;
+  if (a.memory == 0 || a.offset == 0) return std::nullopt;
+  // The first block starts `lead` bytes before `offset`; `wanted`, `rounded` and `done`
+  // count from that start.
+  const size_t lead = size_t(offset % a.offset);
+  const uint64_t start = offset - lead;
+  const size_t wanted = lead + length;
+  const size_t rounded = roundedUp(wanted, a.offset);
+  size_t step = rounded;
+  AlignedBuffer own;
+  if (lead != 0 || rounded > room || !aligned(reinterpret_cast<uintptr_t>(buffer), a.memory)) {
+    step = roundedUp(std::min(wanted, kOwnBufferBytes), a.offset);
+    own = alignedBuffer(a.memory, step);
+    if (!own) return std::nullopt;
+  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) return std::nullopt;
   size_t done = 0;
   Result<uint64_t> result = uint64_t(0);
-  while (done < length) {
-    const ssize_t n = ::pread(fd, buffer + done, rounded - done, off_t(offset + done));
+  while (done < wanted) {
+    uint8_t* const into = own ? own.get() : buffer + done;
+    const ssize_t n = ::pread(fd, into, std::min(step, rounded - done), off_t(start + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EINVAL && done == 0) {
       // The file system took the flag but refuses direct reads of this file.
@@ -50,13 +86,20 @@
       result = Failure::fromErrno();
       break;
     }
+    if (own) {
+      // Of the bytes just read, those asked for: none before `offset`, none past `length`.
+      const size_t from = std::max(done, lead), to = std::min(done + size_t(n), wanted);
+      if (from < to) std::memcpy(buffer + (from - lead), own.get() + (from - done), to - from);
+    }
     done += size_t(n);
     // A short direct read is the end of the file; the next offset would not be aligned.
     if (n == 0 || size_t(n) % a.offset != 0) break;
   }
   ::fcntl(fd, F_SETFL, flags);
   if (!result) return result;
-  return Result<uint64_t>(uint64_t(std::min(done, length)));
+  // The file may end before `offset`, within the first block.
+  const size_t end = std::min(done, wanted);
+  return Result<uint64_t>(uint64_t(end > lead ? end - lead : 0));
 }
 
 }  // namespace
